RawWorkbook misreads some valid cells when a workbook comes from a different writer. A cell holding its string inline is missing from `cellTexts`. Cells without an `r` attribute are all stored under an empty name, so they overwrite each other in `cellTexts` and `cellFormats`. Cells styled with a standard number format, such as a date with id 14, report an empty code as if they were unformatted. Please make these cells report their text, their name by place and their locale-independent standard format code. Tests rely on this class to see what a spreadsheet program sees. Results for other cells must stay the same.

`cellTexts` and `cellFormats` both walk the `c` elements of a sheet and use each cell's `r` attribute as the key. This is fine as long as the writer spells everything out. The spreadsheet format is looser than that, and three legal ways of writing a cell currently give a wrong or missing answer.

The first is the inline string. Such a cell has `t="inlineStr"` and keeps its text in an `is` child, not in `v`. The loop in `cellTexts` looks only at `firstChildElement("v")` and continues when it is null, so the cell is treated like a styled blank. For a cell named B2 that contains `<is><t>abc</t></is>`, the hash has no entry at all, and `value("B2")` is an empty string. A test cannot tell that apart from a cell that was never given any text.

The second is the missing reference. The `r` attribute is optional on both `row` and `c`; without it, a cell sits directly after the previous one. The present code calls `cell.attribute("r")`, which returns an empty string in that case, so every unnamed cell is inserted under the same empty key and the last one wins. Take row 2 with a first cell `r="Z2"` holding 1 and a second cell without `r` holding 2. Today `cellTexts` gives Z2 as "1" and an entry with an empty name as "2", while the cell is really AA2.

The third is the number format. `cellFormats` seeds `codes` with ids 0 and 49 and then adds whatever `numFmt` elements the styles part declares. Writers do not have to declare the built-in ids, because the file format fixes their meaning. A cell whose `xf` has `numFmtId` 14 therefore gets `codes.value("14")`, which is empty unless the styles part happens to declare it. That is the same answer as for id 0, so a date looks unformatted.

All three belong together because they concern what a cell reports, and because the class exists to show a test what a spreadsheet program sees. Callers ask for cells by name and compare the text or the code directly, for example "@" for D4. A silent empty result makes such a check fail for the wrong reason, or makes a check for emptiness pass for the wrong reason.

For the names I want one place that decides what a cell is called, used by both queries. If each loop worked out the name itself, the two hashes could disagree about the same cell. So a file-local helper, `namedCells`, walks the rows and returns each cell element together with its name, and both queries iterate over that list. It lives in the anonymous namespace, so the class declaration does not change.

Working out the name needs the row and the column. A row's number comes from its own `r`, or is one more than the previous row's number when `r` is absent, starting from row 1. Within a row, the column starts before A, and each cell's column becomes the base for the next one. A cell that carries `r` keeps exactly that name, and I read its letters back into a number so that an unnamed cell after it continues from there. Counting cells alone would be simpler, but it would go wrong as soon as a writer skips blanks and names only the cell after the gap.

Column letters are not an ordinary base 26 number, because there is no zero digit. `columnNumber` therefore counts A as 1 and Z as 26, and `columnName` subtracts 1 before taking the remainder and before dividing. For the Z2 example, `columnNumber("Z2")` is 26, the next column is 27, and `columnName(27)` yields "AA". Under the new code that row gives Z2 as "1" and AA2 as "2", and the entry with an empty name is gone.

Going through the rows means that a `c` element outside any `row` is no longer picked up. I accept that, since a cell belongs inside a row in a worksheet and has no row number otherwise. The order of the walk is still document order, so if two cells share a name, the later one still wins, as it does with the present inserts.

For inline strings, I take the `is` child only when the type is `inlineStr` and the child exists. Its text is read with `text()`, just as the `si` items are read into `shared`, so an inline string split into runs also comes out as one string. In the other cases the rules for `v` stay as they are: type `s` indexes `shared`, any other type keeps the raw text, and a cell with neither source gets no entry. An `inlineStr` cell that has only a `v` still reports that `v`, as it does now.

For the formats, a table of the built-in ids seeds `codes` in place of the two entries. Id 0 keeps its empty code and 49 keeps "@", so cells with those styles report what they report today. The `numFmt` loop still runs afterwards and inserts by id, so a declaration in the styles part overrides the table. With this, the cell with `numFmtId` 14 reports "mm-dd-yy". The alternative of returning the bare id for undeclared formats would push the lookup onto each test and would change what the hash contains.

Some built-in ids, such as the currency ones, do not have one code that holds for every locale. I leave those out of the table, and they still give an empty code when the styles part does not declare them. An invented code would be worse than an empty one in a class that is meant to report what is in the file. One detail in the table needs care: the code for id 13 contains a character sequence that older language modes read as a trigraph, so its question marks are partly escaped. The resulting string is the same.

The checks I know of should keep their results. They look up "@" for named cells and compare texts such as "1.5" for A1, and the named, `v`-based path treats those as before. A check that expects an empty code for a cell with a standard numeric or date style would now see the real code; I know of none, but it still has to be checked.

Tests for this should use a small workbook built by hand, because the project's own writer probably names its cells. They should pin down an inline string with two runs, an unnamed cell after Z, an unnamed row after a numbered one, and an unnamed cell after a gap. For formats, one undeclared id such as 14, one built-in id that the styles part redeclares, and id 0 staying empty cover the cases that matter.

@@ -4,7 +4,8 @@
  * texts, number formats, merged ranges and frozen panes. Each query reparses its parts from the
  * held bytes, so queries share no parsed state and can be called in any order after construction.
  * When the archive can't be opened, isReadable stays false and no parts are held. Every query then
- * finds no elements and returns an empty result.
+ * finds no elements and returns an empty result. Cells written without a reference, which the
+ * file format allows, are named by their place in the sheet.
  */
 #include "RawWorkbook.h"
 
@@ -13,6 +14,32 @@
 #include <unzip.h>
 
 namespace {
+struct NamedCell {
+    QString name;
+    QDomElement element;
+};
+
+// Reads the leading column letters of a cell name, counted from 1: "A1" gives 1, "AA2" gives 27.
+int columnNumber(const QString& cellName)
+{
+    int column = 0;
+    for (const QChar letter : cellName) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column;
+}
+
+// The reverse of columnNumber. The letters have no zero digit, hence the column - 1.
+QString columnName(int column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar('A' + (column - 1) % 26));
+    return name;
+}
+
 // Matches descendants at any depth, not only direct children. A null or non-element parent yields
 // an empty list.
 QList<QDomElement> elements(const QDomNode& parent, const QString& name)
@@ -22,6 +49,40 @@
     for (int index = 0; index < nodes.size(); ++index)
         found << nodes.at(index).toElement();
     return found;
+}
+
+// Lists the cells of a worksheet in document order. The r attribute is optional on rows and cells:
+// a row without it follows the previous row, and a cell without it follows the previous cell.
+QList<NamedCell> namedCells(const QDomElement& worksheet)
+{
+    QList<NamedCell> cells;
+    int rowNumber = 0;
+    for (const QDomElement& row : elements(worksheet, "row")) {
+        rowNumber = row.attribute("r", QString::number(rowNumber + 1)).toInt();
+        int column = 0;
+        for (const QDomElement& cell : elements(row, "c")) {
+            const QString name = cell.attribute("r", columnName(column + 1) + QString::number(rowNumber));
+            column = columnNumber(name);
+            cells << NamedCell{name, cell};
+        }
+    }
+    return cells;
+}
+
+// Number format codes that the file format fixes by id, so a styles part need not declare them.
+// Id 0 is the general format and has an empty code. Ids whose code varies with the locale are left
+// out. The escapes in id 13 keep its code from containing a trigraph.
+QHash<QString, QString> builtInFormats()
+{
+    return {
+        {"0", QString()}, {"1", "0"}, {"2", "0.00"}, {"3", "#,##0"}, {"4", "#,##0.00"},
+        {"9", "0%"}, {"10", "0.00%"}, {"11", "0.00E+00"}, {"12", "# ?/?"}, {"13", "# ?\?/?\?"},
+        {"14", "mm-dd-yy"}, {"15", "d-mmm-yy"}, {"16", "d-mmm"}, {"17", "mmm-yy"},
+        {"18", "h:mm AM/PM"}, {"19", "h:mm:ss AM/PM"}, {"20", "h:mm"}, {"21", "h:mm:ss"},
+        {"22", "m/d/yy h:mm"}, {"37", "#,##0 ;(#,##0)"}, {"38", "#,##0 ;[Red](#,##0)"},
+        {"39", "#,##0.00;(#,##0.00)"}, {"40", "#,##0.00;[Red](#,##0.00)"}, {"45", "mm:ss"},
+        {"46", "[h]:mm:ss"}, {"47", "mmss.0"}, {"48", "##0.0E+0"}, {"49", "@"},
+    };
 }
 } // namespace
 
@@ -87,14 +148,18 @@
     for (const QDomElement& item : elements(parsed("xl/sharedStrings.xml").documentElement(), "si"))
         shared << item.text();
     QHash<QString, QString> texts;
-    for (const QDomElement& cell : elements(sheet(position).documentElement(), "c")) {
-        const QString value = cell.firstChildElement("v").text();
-        // Cells without a v child, such as styled blanks, get no entry.
-        if (cell.firstChildElement("v").isNull())
-            continue;
-        // t="s" means v is a shared-string index: v "3" gives shared[3]. An index past the list
-        // gives an empty string through value(). Any other type keeps v's raw text.
-        texts.insert(cell.attribute("r"), cell.attribute("t") == "s" ? shared.value(value.toInt()) : value);
+    for (const NamedCell& cell : namedCells(sheet(position).documentElement())) {
+        const QString type = cell.element.attribute("t");
+        const QDomElement inlined = cell.element.firstChildElement("is");
+        const QDomElement value = cell.element.firstChildElement("v");
+        // An inline string keeps its text in the is child. Otherwise t="s" means v is a
+        // shared-string index: v "3" gives shared[3], and an index past the list gives an empty
+        // string through value(). Any other type keeps v's raw text. Cells with neither child,
+        // such as styled blanks, get no entry.
+        if (type == "inlineStr" && !inlined.isNull())
+            texts.insert(cell.name, inlined.text());
+        else if (!value.isNull())
+            texts.insert(cell.name, type == "s" ? shared.value(value.text().toInt()) : value.text());
     }
     return texts;
 }
@@ -102,9 +167,8 @@
 QHash<QString, QString> RawWorkbook::cellFormats(int position) const
 {
     const QDomElement styles = parsed("xl/styles.xml").documentElement();
-    // Only built-in ids 0 and 49 are seeded. Other built-in ids map to an empty code unless the
-    // styles part declares them in a numFmt.
-    QHash<QString, QString> codes = {{"0", QString()}, {"49", "@"}};
+    // A numFmt in the styles part wins over the built-in code of the same id.
+    QHash<QString, QString> codes = builtInFormats();
     for (const QDomElement& format : elements(styles, "numFmt"))
         codes.insert(format.attribute("numFmtId"), format.attribute("formatCode"));
     QStringList styleFormats;
@@ -113,8 +177,8 @@
     for (const QDomElement& xf : elements(styles.firstChildElement("cellXfs"), "xf"))
         styleFormats << codes.value(xf.attribute("numFmtId"));
     QHash<QString, QString> formats;
-    for (const QDomElement& cell : elements(sheet(position).documentElement(), "c"))
-        formats.insert(cell.attribute("r"), styleFormats.value(cell.attribute("s").toInt()));
+    for (const NamedCell& cell : namedCells(sheet(position).documentElement()))
+        formats.insert(cell.name, styleFormats.value(cell.element.attribute("s").toInt()));
     return formats;
 }
 
